The vibrations tests leave gaps in what they protect. Several checks count the recorded requests, so a wrong impact with the right count passes. No case starts the game with the setting already saved off, so a start that forgets the player's choice goes unnoticed. The fake device always accepts a plain vibration and does not record a refused pattern, so a device that refuses both is untested. Compare recorded requests by content, cover a saved choice and the stored default, cover a fully refusing device, and include a success impact in the no-device case.

The weakness is in what the checks can tell apart. In ImpactsReachTheHapticsOnlyWhileTheSettingIsOn, the first comparison is against the exact patterns, but the later ones look only at haptics.requests().size(), expecting 3u and then 4u. The muting test expects a size of 1u, and the device test expects three requests by count. A count says that something arrived, not that the right thing arrived.

A concrete input shows the difference. Suppose that, after the setting is switched back on, HeavyImpact wrongly forwards a light impact. Under the present lines the client holds four requests, so the 4u check passes. Comparing with light, heavy, success, heavy fails at the fourth element, which is where the fault is. The same applies to the muted case: one request of the wrong kind passes today and fails against a list holding just LightImpact.

The light, heavy, success sequence is then needed in several tests, so I give it one name, kEachImpact, next to the Patterns alias. A single constant also makes the middle of the first test read well: after the impacts made while the setting is off, the requests still equal the same three. I write out the four-element list in full, because that is the one place where the order after switching back on matters.

The stored side of the setting is also checked only halfway. The present lines confirm that switching off stores "False" under "local:vibrations", but not that the default is stored at first launch or that switching on again stores "True". The existing test already relies on the default being on, since its first three impacts reach the client with nothing saved. PreferencesStoredValue writes the default when the key is absent, so "True" is the right expectation straight after the start. I also check Enabled() while the setting is off, because a settings screen would probably read that.

The larger gap is a choice saved by an earlier run. VibrationsTest calls Start in SetUp, so by the time a test body runs, the setting has already been read and a test can no longer seed it. That ordering is why the case is missing. IVibrations promises that ApplyDefaultSettings reads the stored setting and stores the default only when it was never written, and no test here holds it to that for a value already present.

I considered calling ApplyDefaultSettings a second time from the existing fixture, after switching the setting off. That would exercise a repeated call rather than a start, and it would lean on how the service treats an object that is already set up. Taking Start out of VibrationsTest would force the other tests to call it themselves. A small fixture derived from VibrationsTest, with an empty SetUp and a helper that saves the text before calling Start, reproduces the real order and leaves the other tests as they are.

With "False" saved first, the new case expects the stored text to stay "False", Enabled() to be false, and the list of requests to be empty after all three impacts. If the start overwrote the choice with the default, the stored text would become "True" and three requests would appear, so the case would fail on every check. I use "False" and not "True" on purpose: a saved "True" agrees with the default, so that test would pass whether or not the saved value was read.

On the device side, FakeDevice has one ability, shapes. Play writes to played only when shapes is true, and Vibrate always returns true. So a refused pattern leaves no trace, and the fake cannot play a device that has no plain vibration either. Yet HapticDevice documents that Vibrate returns false when the device has none, so that is a legitimate answer the client has to survive.

I give the fake a second ability, vibrates, and let it write down each call before answering. For the device that only vibrates, the present expectation is just "vibrate 60". The recorded calls become "pattern 0", "pattern 1", "vibrate 60", "pattern 2". That still proves a single plain vibration, and it now also shows that the vibration comes right after the refused heavy pattern and that the light and success patterns were tried as well. Since the vector holds attempts and not only what was felt, I rename it from played to calls.

The device that can do neither should see exactly the same calls, because the client learns that the vibration is refused only after asking for it. Both cases can therefore share one expected list. This pins down that a refusal leads to no second attempt and does not stop the success impact that follows. With two flags, tracing c.shapes would print the same value for both refusing devices, so each case carries a short description for SCOPED_TRACE. The vector still has to be declared before the client, since the device keeps a reference to it.

I leave the log out of the device cases. The client's description says that a request is a no-op logged the first time when no device rumbles, but the exact text for a device that refuses everything still has to be checked. An expectation on it would be a guess. What the client does promise clearly is that it keeps every request in order whether or not it is felt, so each of the three cases compares client.requests() with kEachImpact and keeps the hasDevice() check.

The test without a device needs only a small extension. It covers heavy, light and heavy impacts, but never a success impact. Adding one at the end keeps the heavy impact as the first request, so the expected message about a heavy impact stays valid, and the single log entry now has to hold over four requests of all three kinds. The comment at the top of the file changes too, because it says that the first tests count requests and it mentions neither a saved setting nor a device that refuses everything.

@@ -1,9 +1,9 @@
 /*
  * Checks that impacts asked of the vibrations service reach the haptics client only while its
- * setting is on, and how that client copes with a device that refuses patterns or with none. The
- * first tests go through the sound fixture and count the requests the client has recorded. The
- * later ones build a client directly and compare what it did with a fake device, or what it
- * logged.
+ * setting is on, be it changed in this run or saved by an earlier one, and how that client copes
+ * with a device that refuses patterns, with one that refuses everything, or with none. The first
+ * tests go through the sound fixture and compare the requests the client has recorded. The later
+ * ones build a client directly and compare what it asked of a fake device, or what it logged.
  */
 #include <memory>
 #include <vector>
@@ -21,6 +21,9 @@
 using sdk::HapticPattern;
 using Patterns = std::vector<HapticPattern>;
 
+// The requests of a light, a heavy and a success impact, in that order.
+const Patterns kEachImpact{HapticPattern::LightImpact, HapticPattern::HeavyImpact, HapticPattern::Success};
+
 class VibrationsTest : public testing_support::SoundTest {
  protected:
   void SetUp() override { Start(); }
@@ -33,63 +36,95 @@
 };
 
 TEST_F(VibrationsTest, ImpactsReachTheHapticsOnlyWhileTheSettingIsOn) {
+  // Nothing was saved before this start, so the default, on, has been stored.
+  EXPECT_EQ(Stored("local:vibrations"), "True");
   ImpactEach();
-  EXPECT_EQ(haptics.requests(), (Patterns{HapticPattern::LightImpact, HapticPattern::HeavyImpact, HapticPattern::Success}));
+  EXPECT_EQ(haptics.requests(), kEachImpact);
   vibrations().SetEnabled(false);
   EXPECT_EQ(Stored("local:vibrations"), "False");
+  EXPECT_FALSE(vibrations().Enabled());
   ImpactEach();
   // Still the first three: a request made while the setting is off is not even recorded by the
   // client.
-  EXPECT_EQ(haptics.requests().size(), 3u);
+  EXPECT_EQ(haptics.requests(), kEachImpact);
   vibrations().SetEnabled(true);
+  EXPECT_EQ(Stored("local:vibrations"), "True");
   vibrations().HeavyImpact();
-  EXPECT_EQ(haptics.requests().size(), 4u);
+  EXPECT_EQ(haptics.requests(), (Patterns{HapticPattern::LightImpact, HapticPattern::HeavyImpact, HapticPattern::Success,
+                                          HapticPattern::HeavyImpact}));
 }
 
 TEST_F(VibrationsTest, MutingTheSoundLeavesVibrationsAlone) {
   Get<ISounds>()->Mute();
   vibrations().LightImpact();
-  EXPECT_EQ(haptics.requests().size(), 1u);
+  EXPECT_EQ(haptics.requests(), Patterns{HapticPattern::LightImpact});
 }
 
-// What each request does on a device, and the plain vibration standing in for a heavy impact.
+// Does not start the module in SetUp, so that a test can first save the setting as an earlier run
+// would have left it.
+class SavedVibrationsTest : public VibrationsTest {
+ protected:
+  void SetUp() override {}
+  void StartWithSaved(const char* setting) {
+    preferences.SetString("local:vibrations", setting);
+    Start();
+  }
+};
+
+TEST_F(SavedVibrationsTest, ASettingSavedOffStaysOffFromTheStart) {
+  StartWithSaved("False");
+  // The default is on; it must not replace what the player chose.
+  EXPECT_EQ(Stored("local:vibrations"), "False");
+  EXPECT_FALSE(vibrations().Enabled());
+  ImpactEach();
+  EXPECT_EQ(haptics.requests(), Patterns{});
+}
+
+// Writes down each call the client makes, then answers as a device with the given abilities would.
 class FakeDevice : public sdk::HapticDevice {
  public:
-  FakeDevice(bool shapes, std::vector<std::string>& played) : shapes(shapes), played(played) {}
+  FakeDevice(bool shapes, bool vibrates, std::vector<std::string>& calls)
+      : shapes(shapes), vibrates(vibrates), calls(calls) {}
   bool Play(HapticPattern pattern) override {
-    if (shapes) played.push_back("pattern " + std::to_string(static_cast<int>(pattern)));
+    calls.push_back("pattern " + std::to_string(static_cast<int>(pattern)));
     // False reports the pattern as not played, which leads the client to try Vibrate for a heavy
     // impact.
     return shapes;
   }
   bool Vibrate(int milliseconds) override {
-    played.push_back("vibrate " + std::to_string(milliseconds));
-    return true;
+    calls.push_back("vibrate " + std::to_string(milliseconds));
+    return vibrates;
   }
 
  private:
   bool shapes;
-  std::vector<std::string>& played;
+  bool vibrates;
+  std::vector<std::string>& calls;
 };
 
 TEST(HapticsClient, ADeviceThatCannotShapeFeedbackVibratesOnlyForAHeavyImpact) {
   struct Case {
+    const char* device;
     bool shapes;
-    std::vector<std::string> played;
+    bool vibrates;
+    std::vector<std::string> calls;
   };
-  for (const Case& c : {Case{true, {"pattern 0", "pattern 1", "pattern 2"}}, Case{false, {"vibrate 60"}}}) {
-    SCOPED_TRACE(c.shapes);
+  // The vibration is asked for once, after the refused heavy impact, even if it is refused too.
+  const std::vector<std::string> refused{"pattern 0", "pattern 1", "vibrate 60", "pattern 2"};
+  for (const Case& c : {Case{"shapes feedback", true, true, {"pattern 0", "pattern 1", "pattern 2"}},
+                        Case{"only vibrates", false, true, refused}, Case{"can do neither", false, false, refused}}) {
+    SCOPED_TRACE(c.device);
     // Declared before the client, which owns the device: the device writes through a reference to
     // this vector, so the vector has to outlive it.
-    std::vector<std::string> played;
-    sdk::HapticsClient client(std::make_unique<FakeDevice>(c.shapes, played));
+    std::vector<std::string> calls;
+    sdk::HapticsClient client(std::make_unique<FakeDevice>(c.shapes, c.vibrates, calls));
     client.LightImpact();
     client.HeavyImpact();
     client.SuccessImpact();
-    EXPECT_EQ(played, c.played);
-    // Requests are recorded whatever the device made of them: three here, even where only "vibrate
-    // 60" was played.
-    EXPECT_EQ(client.requests().size(), 3u);
+    EXPECT_EQ(calls, c.calls);
+    // Requests are recorded whatever the device made of them: all three, even where it refused
+    // everything.
+    EXPECT_EQ(client.requests(), kEachImpact);
     EXPECT_TRUE(client.hasDevice());
   }
 }
@@ -100,7 +135,9 @@
   client.HeavyImpact();
   client.LightImpact();
   client.HeavyImpact();
-  EXPECT_EQ(client.requests(), (Patterns{HapticPattern::HeavyImpact, HapticPattern::LightImpact, HapticPattern::HeavyImpact}));
+  client.SuccessImpact();
+  EXPECT_EQ(client.requests(), (Patterns{HapticPattern::HeavyImpact, HapticPattern::LightImpact, HapticPattern::HeavyImpact,
+                                         HapticPattern::Success}));
   EXPECT_EQ(log->Texts(engine::LogLevel::Info),
             std::vector<std::string>{"Haptics: no device can play a heavy impact; haptic feedback is not felt"});
   EXPECT_FALSE(client.hasDevice());
